The RayCast tests leave the component's authored settings largely unchecked. They always cast with every layer selected, and no case covers a ray that ends before a wall or a hit buffer smaller than the number of walls. The three-wall case checks the normals and the size of the list, but never where the hits are.

Add coverage for layer selection, including the empty mask after an earlier hit, for ray length and for a full buffer. Also check the hit points in the three-wall case, so that a regression in any of these fails a test.

The fixture builds every scene through Wall and Caster, and the two helpers fix the choices that matter for layers. Wall takes only a position and a size, so each wall stays on the default layer 0. Caster always assigns LayerMask::Everything() to layerMask. With those helpers, a cast that ignored layerMask completely would look the same as one that honours it.

The three-wall case has a similar hole. It asserts that the cast succeeds, that hitCount is 3 and that list() has three entries, and then it checks only the z of each normal. Suppose a cast filled the normals correctly but left every point at (0, 0, 0). Each normal would still read -1, the list would still hold three entries, and the present checks would pass. With the points checked, the smallest depth would be 0 instead of 4.5 and the case would fail.

The points need some care, because RayCast documents its entries as being in the order the query wrote them, not sorted by distance. Expecting GetPoint(0) to be the nearest face would therefore pin something the component does not promise. I collect the points in buffer order and compare that sequence with list(), which is documented to use the same order. Only then do I sort the copy by z and compare it with 4.5, 8.5 and 12.5, the near faces of one-unit-thick walls centred at 5, 9 and 13. The size is asserted before any indexing, so a short result fails cleanly instead of reading past the end.

For layers, I give both helpers one more parameter with a default. Wall defaults to layer 0, which is what a new GameObject already has, and Caster defaults to Everything(), which is what it assigns now. Calls that pass only the old arguments therefore build the same scene as before. Separate helpers for layered walls and masked casters would duplicate the setup. Caster's order of work matters too: it configures the component while the object is inactive, so that Awake sees the buffer size, and a second copy of that could drift.

The layer case puts a wall on layer 3 in front of one on layer 0 and casts with a mask of layer 0 only. The expected result is one hit at 8.5, the face of the wall behind. If the mask were ignored, the cast would fill two entries and the count check would fail, whichever entry came first. That is why I check the count as well as hitPos(). The same case then assigns the empty mask and casts again along the same line. This follows a successful cast, so it also shows that hitCount, hitSomethings() and list() drop the earlier hit.

For the ray length, I rely on the default maxDistance of 50 and place walls at 40 and 60, with faces at 39.5 and 59.5. The first cast should find only the nearer wall. Raising maxDistance to 70 should then find both, which fits the default buffer of two. Checking both sides keeps the case from passing merely because the far wall is unreachable for some other reason. It does assume that maxDistance is read at each cast. The header says that only of castCount is the value taken at creation, so this is probably right, and the same goes for changing layerMask between casts.

The buffer case uses three walls and Caster(2) and expects hitCount and the list size to be 2. I deliberately do not say which two walls are kept, because the documented order leaves that to the query. The value that matters is the count: if hitCount reported 3 for a two-entry buffer, list() and the indexed accessors would probably go past what was filled.

On tolerances, I keep 1e-3 for the layer case, where the distance is close to what the neighbouring tests already measure. I allow 1e-2 for the sorted depths and the wall at 40, since the rays are longer there and the walls stand at least four units apart. A looser bound still cannot confuse one wall with another.

I leave the reflection and touch cases as they are, because they are about direction and the camera rather than the settings. I also do not test a bounce after a miss, since what hit 0 means then is not something I want to fix by accident. The only supporting change is including the standard headers for std::sort and std::vector.

@@ -1,4 +1,7 @@
 #include "harvo_runtime/ray_cast.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +14,19 @@
 
 class RayCastTest : public ::testing::Test {
   protected:
-    void Wall(glm::vec3 position, glm::vec3 size) {
+    void Wall(glm::vec3 position, glm::vec3 size, int layer = 0) {
         engine::GameObject& wall = world.Create("wall");
+        wall.SetLayer(layer);
         wall.transform().SetLocalPosition(position);
         wall.AddComponent<engine::BoxCollider>().SetSize(size);
     }
-    RayCast& Caster(int castCount = 2) {
+    RayCast& Caster(int castCount = 2, engine::LayerMask layerMask = engine::LayerMask::Everything()) {
         // Authored as content is: set up while inactive, so Awake sees the buffer size.
         engine::GameObject& go = world.Create("caster");
         go.SetActive(false);
         RayCast& ray = go.AddComponent<RayCast>();
         ray.castCount = castCount;
-        ray.layerMask = engine::LayerMask::Everything();
+        ray.layerMask = layerMask;
         go.SetActive(true);
         world.Step();
         return ray;
@@ -38,8 +42,18 @@
     ASSERT_TRUE(ray.Cast(glm::vec3(0), glm::vec3(0, 0, 1)));
     EXPECT_EQ(ray.hitCount, 3);
     EXPECT_EQ(ray.list().size(), 3u);
-    for (int i = 0; i < ray.hitCount; ++i)
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < ray.hitCount; ++i) {
         EXPECT_NEAR(ray.GetNormal(i).z, -1.0f, 1e-4f) << i;
+        points.push_back(ray.GetPoint(i));
+    }
+    EXPECT_EQ(ray.list(), points);
+    // The buffer keeps the query's order, so sort by depth to compare with the walls' near faces.
+    std::sort(points.begin(), points.end(), [](glm::vec3 a, glm::vec3 b) { return a.z < b.z; });
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[0].z, 4.5f, 1e-2f);
+    EXPECT_NEAR(points[1].z, 8.5f, 1e-2f);
+    EXPECT_NEAR(points[2].z, 12.5f, 1e-2f);
 }
 
 TEST_F(RayCastTest, ReflectBouncesTheLastOriginAndDirectionCast) {
@@ -58,6 +72,41 @@
     EXPECT_NEAR(ray.hitPos().z, 0.0f, 1e-3f);
 }
 
+TEST_F(RayCastTest, CastSeesOnlyTheLayersOfItsMask) {
+    Wall({0, 0, 5}, {10, 10, 1}, 3);  // in front, on a layer the mask leaves out
+    Wall({0, 0, 9}, {10, 10, 1});
+    RayCast& ray = Caster(2, engine::LayerMask::FromLayers({0}));
+    ASSERT_TRUE(ray.Cast(glm::vec3(0), glm::vec3(0, 0, 1)));
+    EXPECT_EQ(ray.hitCount, 1);
+    EXPECT_NEAR(ray.hitPos().z, 8.5f, 1e-3f);
+    // The empty mask hits nothing, and the earlier hit no longer counts.
+    ray.layerMask = engine::LayerMask();
+    EXPECT_FALSE(ray.Cast(glm::vec3(0), glm::vec3(0, 0, 1)));
+    EXPECT_FALSE(ray.hitSomethings());
+    EXPECT_TRUE(ray.list().empty());
+}
+
+TEST_F(RayCastTest, CastReachesAsFarAsMaxDistance) {
+    Wall({0, 0, 40}, {10, 10, 1});
+    Wall({0, 0, 60}, {10, 10, 1});  // past the default length of 50
+    RayCast& ray = Caster();
+    ASSERT_TRUE(ray.Cast(glm::vec3(0), glm::vec3(0, 0, 1)));
+    EXPECT_EQ(ray.hitCount, 1);
+    EXPECT_NEAR(ray.hitPos().z, 39.5f, 1e-2f);
+    ray.maxDistance = 70.0f;
+    ASSERT_TRUE(ray.Cast(glm::vec3(0), glm::vec3(0, 0, 1)));
+    EXPECT_EQ(ray.hitCount, 2);
+}
+
+TEST_F(RayCastTest, CastFillsNoMoreHitsThanTheBufferHolds) {
+    for (float z : {5.0f, 9.0f, 13.0f}) Wall({0, 0, z}, {10, 10, 1});
+    RayCast& ray = Caster(2);
+    ASSERT_TRUE(ray.Cast(glm::vec3(0), glm::vec3(0, 0, 1)));
+    // Which two walls are kept is up to the query.
+    EXPECT_EQ(ray.hitCount, 2);
+    EXPECT_EQ(ray.list().size(), 2u);
+}
+
 TEST_F(RayCastTest, TouchRaysComeFromTheMainCamera) {
     Wall({0, 0, 10}, {20, 20, 1});
     engine::GameObject& cam = world.Create("camera");
